A picture that carries its own ICC profile, such as Display P3 or Adobe RGB, loses that profile when we save it as JPEG. The pixel values are written as they are, so a colour-managed program takes them for sRGB and shows the wrong colours. The saved file should carry the picture's RGB profile so that its colours keep their meaning.

Pictures without a profile, and sRGB pictures, should give the same file as today. A profile that is not RGB, or is too large for a JPEG file, should be left out without failing the save.

SaveJpeg takes the encoder's buffer, enc.out, and writes enc.size bytes of it to the QSaveFile in one call. Nothing between the encoding and that write looks at picture.colorSpace(), so whatever profile the QImage holds is dropped. The pixel numbers reach the encoder, but the information about which RGB space they belong to does not reach the file. A reader that finds no profile normally assumes sRGB, so a saturated Display P3 red comes out duller than it should.

Not all callers are affected equally. Several pass the result of FitPicture, which probably builds a new image without a colour space. Others, such as the picture import, pass a picture that may come straight from a Qt image reader, and Qt attaches the embedded profile to the images it loads. Those are the pictures that probably lose something today. I do not need to change any caller, because the colour space travels inside the QImage that they already pass.

The obvious alternative is to convert the picture to sRGB before encoding. That would make untagged files look right, but it changes pixel values, clips colours outside sRGB, and cannot work for a profile that Qt keeps but cannot interpret. Embedding the profile leaves the encoded pixels alone. Newer TurboJPEG releases can take a profile directly, but relying on that would raise the required library version for something that needs only a small amount of marker writing. I therefore build the segments myself.

A JPEG file holds an ICC profile in APP2 segments. Each has the marker, a two-byte length that counts itself, the identifier ICC_PROFILE with its terminating NUL, a segment number starting at 1, the number of segments, and then a part of the profile. The fixed fields counted by the length take 16 bytes, so one segment holds at most 65519 bytes of profile. The number of segments has to fit in one byte, which allows 255 of them. The segments must follow the JFIF segment, because JFIF requires its own segment to come directly after the start marker. For that reason afterJfif() reads the JFIF length from the encoded buffer instead of assuming a fixed offset.

Take a picture tagged Display P3 whose profile is 536 bytes long, and an encoded buffer whose JFIF segment has the usual length of 16. Under the present lines the file is exactly enc.size bytes long and holds no profile. Under the new lines, the first 20 bytes of the buffer are written, then one APP2 segment with length 552, then the rest of the buffer. The file grows by 554 bytes. With a 70000-byte profile there are two segments, which hold 65519 and 4481 bytes and have the lengths 65535 and 4497.

Some pictures should get no profile. If the QImage has no colour space, iccProfile() is empty and the model check rejects it. I skip sRGB explicitly, because an untagged file is already read that way, and this keeps the output for such pictures byte for byte as it is now. I compare bytes 16 to 19 of the ICC header with "RGB " because a grey or CMYK profile would describe the encoded data wrongly. A profile that needs more than 255 segments is also left out, because a picture without its profile is still better than a failed save. I do not test isValid(), since Qt can return the original profile even for a colour space it does not support, and other programs may understand it.

The write now has up to three parts, and a failure in any of them has to take the same path as before: fill reason from FileErrorText and fail with WriteFailed. A small lambda compares the written count with the requested one for each part, and the short-circuiting condition stops at the first failure, so FileErrorText still runs right after the failing step. The lambda treats an empty part as written without calling the device, because an untagged picture has no segments. The flush remains last in the condition, before anything is committed.

QColorSpace exists from Qt 5.14 onwards, so the minimum Qt version of the build still has to be checked. Memory use rises only by the size of the profile and its segments, since I write the encoded buffer in place in two pieces and do not copy it into a larger one. No new status number is needed, because leaving a profile out is not an error.

A test should save a picture tagged Display P3, load it with QImage, and check that the loaded colour space has the same ICC profile. A second test should save the same pixels untagged and tagged sRGB, and expect identical bytes. A third should use an RGB profile longer than 65519 bytes and check the segment numbers, the count and the joined contents. It is also worth checking that the JFIF segment still follows the start marker, and that removing the APP2 segments from a tagged file gives the untagged file.

@@ -3,6 +3,8 @@
 #include "platform/AppError.h"
 #include "platform/SafeWrite.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSaveFile>
 #include <turbojpeg.h>
 
@@ -31,6 +33,13 @@
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // The offset behind the start marker and the JFIF segment, which has to
+    // stay the first one; further segments go here.
+    unsigned long afterJfif() const {
+        if (out[2] != 0xFF || out[3] != 0xE0)
+            return 2;
+        return 4ul + out[4] * 256ul + out[5];
+    }
     ~Encoder() {
         if (out)
             tjFree(out);
@@ -38,6 +47,43 @@
             tjDestroy(handle);
     }
 };
+
+// An ICC profile is stored in APP2 segments: the marker, a two-byte length
+// that counts itself, the identifier with its NUL, the segment's number (from
+// 1), the number of segments, then a part of the profile.
+constexpr char IccIdentifier[] = "ICC_PROFILE";
+constexpr int IccOverhead = 2 + int(sizeof(IccIdentifier)) + 2;
+constexpr int IccPartMax = 65535 - IccOverhead;
+constexpr int IccCountMax = 255;
+
+// The profile to store with the picture. Empty when there is none, when it is
+// sRGB (which readers assume anyway), or when the file cannot carry it.
+QByteArray profileToEmbed(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16..19 of the ICC header name the colour model; ours is RGB.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > IccPartMax * IccCountMax)
+        return QByteArray();
+    return profile;
+}
+
+// The APP2 segments that carry `profile`; empty for an empty profile.
+QByteArray iccSegments(const QByteArray& profile) {
+    const int count = (int(profile.size()) + IccPartMax - 1) / IccPartMax;
+    QByteArray segments;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray part = profile.mid(i * IccPartMax, IccPartMax);
+        const int length = IccOverhead + int(part.size());
+        segments.append('\xFF').append('\xE2');
+        segments.append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append(IccIdentifier, int(sizeof(IccIdentifier)));
+        segments.append(char(i + 1)).append(char(count));
+        segments.append(part);
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -67,7 +113,13 @@
         || !enc.out || enc.size == 0)
         fail(EncodeFailed);
 
+    const QByteArray icc = iccSegments(profileToEmbed(picture));
+    const unsigned long head = enc.afterJfif();
+
     QSaveFile file(fileName);
+    auto writeAll = [&](const void* data, qint64 size) {
+        return size == 0 || file.write(static_cast<const char*>(data), size) == size;
+    };
     auto failFile = [&](int status) {
         if (reason)
             *reason = FileErrorText(file);
@@ -77,7 +129,8 @@
         failFile(CreateFailed);
     // flush() before commit(): commit() would rename a file whose buffered
     // tail failed to reach the disk.
-    if (file.write(reinterpret_cast<const char*>(enc.out), qint64(enc.size)) != qint64(enc.size) || !file.flush()) {
+    if (!writeAll(enc.out, qint64(head)) || !writeAll(icc.constData(), icc.size())
+        || !writeAll(enc.out + head, qint64(enc.size - head)) || !file.flush()) {
         if (reason)
             *reason = FileErrorText(file);
         file.cancelWriting();
